On a desktop with more than one screen, a form's own window does not open where its Left and Top put it. A place on a second screen is pulled back onto the screen the window happens to have. A dialog centred on a window left of or above the main screen is pushed back to the main screen. The main window likewise fills whichever screen it has when first shown. We want each of these to use the screen that its place, or the owner window, is on. Forms on a single-screen desktop must open exactly as they do now.

The trouble sits in the placing of top-level windows, and it has one cause in three spots: the code assumes that there is one screen and that it starts at 0, 0. ApplyGeometry takes window_->screen(), reads its availableGeometry() and clamps the form's left and top into it. For a window that has not been shown yet, window_->screen() is most probably the primary screen, whatever place the model asks for. The clamp is meant to keep the title bar reachable, but here it also undoes a perfectly good place on another screen.

Take two screens of 1920 by 1080 side by side with no panels, the first at 0 and the second at 1920, and a form 400 pixels wide whose Left is 2300 pixels. Under the present lines, with the first screen as the window's own, the upper bound is 0 + 1920 - 400, so the form ends up at 1520 on the first screen. Once the second screen is chosen, the bounds become 1920 and 3440, and 2300 passes through untouched.

PlaceOverOwner has the same assumption in another form. It centres the window on its owner and then applies std::max(l, 1) and std::max(t, 1). A screen to the left of the primary one has negative coordinates, so this lower bound throws the centred place away. With an owner covering -1920 to 0 and a 400 pixel wide dialog, l comes out as -1160 and is then raised to 1. The dialog therefore opens on the primary screen, away from the window it belongs to. An owner on a screen to the right survives this step, but the clamp in ApplyGeometry then pulls the dialog back.

The third spot is the first showing of the main window in ApplyVisible. When it should fill the screen, it takes the available area of window_->screen(), again without looking at where the form is placed. If a program gives its main window a place on the second screen, the window should fill that one.

So I want one rule for all three: a window belongs to the screen that shows the largest part of its rectangle. A small helper in the anonymous namespace can compute the shared area with every screen from QGuiApplication::screens() and return the best. QGuiApplication::screenAt on the top-left corner would be shorter, but it gives the wrong answer for a window that starts just left of a boundary. A form at 1800 with a width of 400 has 120 pixels on the first screen and 280 on the second, so it should go to the second and be clamped to 1920. The corner alone would send it back to 1520.

The helper also takes the window's current screen and starts the comparison from that screen's share, so another screen wins only if it shows strictly more. This settles ties and mirrored screens in favour of what happens today. It also covers a place that lies on no screen at all, for instance after a monitor has been unplugged: every share is then 0, the current screen is returned, and the clamp brings the window into view as before. If the current screen is null and nothing else matches, the result is null, and the existing null checks still apply.

For the dialog, the lower bound becomes the corner of the owner's screen plus one pixel, instead of the literal 1. I use geometry() for that corner and not availableGeometry(), because on a screen that starts at 0, 0 this gives exactly the present bound of 1, even with a panel along an edge. The clamp in ApplyGeometry still takes care of panels. The one pixel existed because a place of 0, 0 reads as none given. With negative corners, the new bound alone no longer rules out 0, 0, so I test for that pair explicitly and move l to 1.

A visible consequence is that a dialog's Left and Top can now be negative after it has been centred, where they were at least one pixel before. That is the correct place on such a desktop, and the properties are plain doubles in twips. The backend's window rectangles are in screen pixels, so they should describe such a place equally well, though I still have to check that Px rounds negative values sensibly.

ApplyGeometry and the filling of the main window both need the form's outer rectangle in pixels, so that gets a small helper too, with width and height held at 0 or more as ApplyGeometry does now. MDI children are unaffected: their place is relative to the MDI area, and that branch returns before any screen is considered. FormPeer and the header need no new members, since everything stays local to this source.

A test should first pin the single-screen case: a form beyond the right edge is still clamped, and a dialog centred over a small owner near the corner still gets at least one pixel. With two screens configured, I would check the 2300 and 1800 places above, the dialog at -1160 over its left-hand owner, and a main window placed on the second screen filling that screen's available area. A place outside both screens should still end up on the window's current one.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -24,6 +25,31 @@
 namespace sonvela::ui {
 
 namespace {
+
+// The screen a window at `place` (desktop pixels) belongs to: the one that shows the most of it.
+// `current` unless another shows more, so also for a place that is on no screen at all.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* current) {
+  const auto shown = [&place](const QScreen* s) {
+    const QRect part = s->geometry().intersected(place);
+    return int64_t{part.width()} * part.height();
+  };
+  const QScreen* best = current;
+  int64_t most = current != nullptr ? shown(current) : 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const int64_t area = shown(s);
+    if (area > most) {
+      best = s;
+      most = area;
+    }
+  }
+  return best;
+}
+
+// The outer window of a form as the model places it, in pixels.
+QRect OuterPlacePx(const QtBackend::Impl& d, const Form& form) {
+  return QRect(d.Px(form.Left()), d.Px(form.Top()), std::max(0, d.Px(form.Width())),
+               std::max(0, d.Px(form.Height())));
+}
 
 // The sub-window of an MDI child: its close box and user moves go to the model.
 class FormSubWindow : public QMdiSubWindow {
@@ -318,16 +344,18 @@
   if (outer == nullptr) return;
   if (outer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
   FlagScope applying(applying_, true);
-  int l = d_.Px(form_.Left()), t = d_.Px(form_.Top());
-  const int w = std::max(0, d_.Px(form_.Width())), h = std::max(0, d_.Px(form_.Height()));
+  const QRect place = OuterPlacePx(d_, form_);
+  int l = place.left(), t = place.top();
+  const int w = place.width(), h = place.height();
   if (sub_) {
     sub_->setGeometry(l, t, w, h);
     return;
   }
   const int deco = form_.BorderStyle() != 0;
   const QSize size(std::max(1, w - deco * d_.decoW), std::max(1, h - deco * d_.decoH));
-  // A window opens on the screen: never with its title bar above or beside the available area.
-  if (const QScreen* screen = window_->screen(); screen != nullptr) {
+  // A window opens on the screen its place is on: never with its title bar above or beside the
+  // available area there.
+  if (const QScreen* screen = ScreenShowing(place, window_->screen()); screen != nullptr) {
     const QRect a = screen->availableGeometry();
     l = std::clamp(l, a.left(), std::max(a.left(), a.left() + a.width() - w));
     t = std::clamp(t, a.top(), std::max(a.top(), a.top() + a.height() - h));
@@ -359,11 +387,18 @@
   };
   if (!ownerRect(d_.rt->TopModal()) && !ownerRect(d_.rt->ActiveForm()) && !ownerRect(d_.rt->MdiMain())) return;
   const int w = d_.Px(form_.Width()), h = d_.Px(form_.Height());
-  const int l = (owner.left + owner.right - w) / 2, t = (owner.top + owner.bottom - h) / 2;
+  int l = (owner.left + owner.right - w) / 2, t = (owner.top + owner.bottom - h) / 2;
+  // It stays at least one pixel inside the corner of the owner's screen, which is negative for a
+  // screen left of or above the main one; the available area still bounds it (ApplyGeometry).
+  const QRect over(owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top);
+  const QScreen* screen = ScreenShowing(over, window_->screen());
+  const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+  l = std::max(l, corner.x() + 1);
+  t = std::max(t, corner.y() + 1);
+  // A place of 0, 0 would read as none given.
+  if (l == 0 && t == 0) l = 1;
   const double tpp = d_.Tpp();
-  // The screen's available area still bounds it (ApplyGeometry); a place of 0, 0 would read as
-  // none given, so the window keeps at least one pixel of it.
-  form_.Move(std::max(l, 1) * tpp, std::max(t, 1) * tpp);
+  form_.Move(l * tpp, t * tpp);
 }
 
 void QtFormPeer::ApplyVisible() {
@@ -385,7 +420,8 @@
         if (fill) {
           // Maximizing is a window manager's to honour; where none does, the window would keep its
           // design size, so it takes the screen's available area itself first.
-          if (const QScreen* screen = window_->screen(); screen != nullptr) {
+          const QScreen* screen = ScreenShowing(OuterPlacePx(d_, form_), window_->screen());
+          if (screen != nullptr) {
             window_->setGeometry(screen->availableGeometry());
           }
           outer->showMaximized();
